Speed up loading of small cached pictures and sounds. Today a successful load fills the whole result buffer with zeros and then overwrites it with the file's data, and it reaches the file through separate small requests for the header, the data and the end-of-file check. A small file of the wrong length is refused only after that buffer has been allocated and cleared. Small entries should load without the redundant clearing and with fewer reads, and small files of the wrong length should be refused before any result buffer is allocated. Results, refusals and the file format must stay the same.

The load path is what a run with a filled cache depends on, because the game asks for each picture or sound through LoadPixels or LoadSamples and makes it afresh only when it gets nullopt. Speed is the reason the cache exists, so work that a successful load does twice is worth removing. Most of the pictures are probably small, though I infer that from the 64 × 64 example in the comment and have not checked the recipes.

Load currently reads 12 header bytes, checks the magic and both sizes, and then constructs `std::vector<T> data(count)`. That constructor writes a zero to every element, and the following `in.read` overwrites every one of them. Finally `in.peek()` asks the stream for one more byte to prove that the file has ended. The result buffer is therefore written twice, and the file is approached in three steps.

For a 64 × 64 picture, `count` is 16384 and the file has 16396 bytes. The present code reads 12 bytes, clears 16384 bytes, reads 16384 bytes over them and then peeks. If the file is one byte short, the code still allocates and clears the full buffer before the second read fails and Load returns nullopt.

I want the first read to take a whole block of 32 KiB into a local array. For the 64 × 64 picture, `gcount()` then gives 16396, and the stream has already met the end of the file because it could not fill the block. `held` is 16384, which equals `bytes`, so the vector is reserved and assigned straight from the block. No element is cleared first, and no peek is needed. With the file one byte short, `held` is 16383 while the stream has failed, so Load returns nullopt before it allocates the vector.

The block is an array of `T` and not of `char`. Reading into it through a `char*` is allowed, and the payload can then be passed to `assign` as real `T` values, without a cast that would break the aliasing rules. This works because the payload starts at a whole element: the 12 header bytes are 12 elements of `std::uint8_t` or 6 of `std::int16_t`. A `static_assert` states that requirement for the header and the block, in case either size changes later.

A larger entry does not fit in the block, and there the gain is smaller. A 256 × 256 picture has 262144 data bytes. The first read fills the block, `held` is 32756, and the stream is still good. The vector takes those bytes, `resize` clears only the remaining 229388, and a second read fills them. In this case the peek has to stay, because a full block says nothing about what follows. A large file with a correct header and a wrong length is therefore still refused only after the allocation, as it is today.

The stream state decides between the two cases, so the conditions need care. If `held` is greater than `bytes`, the file is too long. If `held` is smaller and the stream has failed, the file is too short. If the block came back full and `held` equals `bytes`, the second read asks for 0 bytes and the peek still catches a trailing byte. A file that cannot be opened gives a `gcount()` of 0, which is below `kHeaderBytes`, so it is refused by the header check.

I considered asking for the file's length first and comparing it with the expected one. That would refuse large damaged files early too, but it adds seeks or a separate query to every successful load, and the vector would still be cleared before the read. Making the stream unbuffered is another option, but its effect depends on the standard library, and it also leaves the clearing in place. The block costs 32 KiB of stack for each call, which I accept for a function that does not recurse.

The header check becomes simpler if the expected 12 bytes are built once and compared in one piece. Store writes exactly those bytes, so I let both functions use the same helper, and Store sends the header in one write. The order stays magic, `a`, `b`, then data, so files already on disk remain readable. The comment that warns about changing both places together has to be corrected, since the layout then lives in one function.

The existing tests cover small round trips and refused dimensions, such as a 2 × 1 picture requested as 1 × 2. New tests should pin the block boundary. A picture of 8189 × 1 makes a file of exactly 32768 bytes, and widths of 8188 and 8190 fall on either side. Each should round-trip, and each should be refused with one byte missing or one byte appended. A sound longer than one block should also round-trip, to check the element offset for 16-bit samples.

@@ -19,9 +19,19 @@
 namespace {
 // Each file: this magic, two sizes (width and height, or channels and frames), then the data.
 constexpr std::array<char, 4> kMagic{'S', 'W', 'A', 'C'};
-// 4 bytes of magic plus two 4-byte sizes; Store writes this same layout, so the two have to change
-// together.
+// 4 bytes of magic plus two 4-byte sizes, laid out by MakeHeader for both Load and Store.
 constexpr std::size_t kHeaderBytes = 12;
+// What Load asks for first. A smaller file arrives whole, header and data together: a 64 × 64
+// picture takes about half of it.
+constexpr std::size_t kBlockBytes = 32 * 1024;
+
+std::array<char, kHeaderBytes> MakeHeader(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t sizes[2] = {a, b};
+  std::array<char, kHeaderBytes> header{};
+  std::memcpy(header.data(), kMagic.data(), kMagic.size());
+  std::memcpy(header.data() + kMagic.size(), sizes, sizeof sizes);
+  return header;
+}
 }  // namespace
 
 // An empty folder must stay empty: appending the revision to it would give a relative path and
@@ -33,21 +43,33 @@
 std::optional<std::vector<T>> ArtCache::Load(std::string_view file, std::uint32_t a, std::uint32_t b,
                                              std::size_t count) const {
   if (folder_.empty()) return std::nullopt;
+  // The block holds T, so the data behind the header can be copied out as it is.
+  static_assert(kHeaderBytes % sizeof(T) == 0 && kBlockBytes % sizeof(T) == 0);
+  std::array<T, kBlockBytes / sizeof(T)> block;  // not cleared: only what the read fills is used
   std::ifstream in(folder_ / file, std::ios::binary);
-  std::array<char, kHeaderBytes> header{};
-  if (!in.read(header.data(), header.size())) return std::nullopt;
-  std::uint32_t sizes[2];
-  std::memcpy(sizes, header.data() + kMagic.size(), sizeof sizes);
-  if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0 || sizes[0] != a || sizes[1] != b)
-    return std::nullopt;
+  in.read(reinterpret_cast<char*>(block.data()), kBlockBytes);
+  const auto got = static_cast<std::size_t>(in.gcount());
+  const auto header = MakeHeader(a, b);
+  if (got < kHeaderBytes || std::memcmp(block.data(), header.data(), header.size()) != 0) return std::nullopt;
   // The length comes from the caller and not from the file, so a damaged header cannot ask for a
   // huge buffer.
-  std::vector<T> data(count);
-  const auto bytes = static_cast<std::streamsize>(count * sizeof(T));
-  // The data has to end exactly here: a 64 × 64 picture takes 12 + 16384 bytes, and one more or
-  // one fewer is refused.
-  if (!in.read(reinterpret_cast<char*>(data.data()), bytes) || in.peek() != std::ifstream::traits_type::eof())
-    return std::nullopt;
+  const std::size_t bytes = count * sizeof(T);
+  const std::size_t held = got - kHeaderBytes;
+  // The data has to end exactly there: a 64 × 64 picture takes 12 + 16384 bytes, and one more or
+  // one fewer is refused. A stream that has failed here met the end of the file inside the block.
+  if (held > bytes || (held < bytes && !in)) return std::nullopt;
+  const T* payload = block.data() + kHeaderBytes / sizeof(T);
+  std::vector<T> data;
+  data.reserve(count);
+  data.assign(payload, payload + held / sizeof(T));
+  if (in) {
+    // The block came back full, so the rest, if any, and the end of the file are still to come.
+    data.resize(count);
+    const auto rest = static_cast<std::streamsize>(bytes - held);
+    if (!in.read(reinterpret_cast<char*>(data.data()) + held, rest) ||
+        in.peek() != std::ifstream::traits_type::eof())
+      return std::nullopt;
+  }
   return data;
 }
 
@@ -55,9 +77,8 @@
 void ArtCache::Store(std::string_view file, std::uint32_t a, std::uint32_t b, std::span<const T> data) const {
   if (folder_.empty()) return;
   engine::ReplaceFile(folder_ / file, [&](std::ostream& out) {
-    const std::uint32_t sizes[2] = {a, b};
-    out.write(kMagic.data(), kMagic.size());
-    out.write(reinterpret_cast<const char*>(sizes), sizeof sizes);
+    const auto header = MakeHeader(a, b);
+    out.write(header.data(), header.size());
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size_bytes()));
   });
 }
